The end-to-end chooser tests always run without a user directory, so nothing here checks where the word file goes when the user has one. Cover a successful run with a user directory: the new file belongs there, and a same-named file beside the program stays untouched.

RunWorld::Run builds its Platform from the clock, the unpredictable byte source, the file system, the console, the process runner, the program path and the arguments, and stops there. The last member of Platform, dataFiles, therefore takes its default, which is built from the file system and the program path alone and has no user directory. A test has no means of changing that through Run. Yet DataFiles promises that the chooser writes into the user directory when there is one, and that the word file is read from beside the program when the user directory holds none.

RunWorld already has a dataFiles member, built from the same files and program. Handing it to the Platform gives existing cases the same lookup as the default, and a test that needs a user directory only has to assign the member before calling Run. An extra parameter on Run would also work, but the directory would then have to be told separately to LoadAsGenerator, which reads through the fixture's dataFiles. With one shared object, the run and the reload look in the same places.

Take the argument new.dat with a user directory of /user/. If a test assigns dataFiles under the present lines, Run ignores it and the target is formed beside the program, as /vorbix/new.dat. With the member passed on, the target is /user/new.dat, and the last line of output names "/USER/NEW.DAT".

The new case should put an older new.dat beside the program, because only then can it show that a same-named file there stays untouched. It pins down the exact output, the older file's content and the user directory's entries, which must be new.dat alone, so a leftover temporary file shows as well. Reloading then shows two things: Name1 and Name2 prove that the word file beside the program was used, and 400 nouns that are all dog prove that the dictionary in the current directory was used. With dog as the only candidate, no replay of the random draws is needed.

@@ -34,8 +34,9 @@
   // RunChooser fills a lexicon of its own, so the fixture's lexicon stays untouched until
   // LoadAsGenerator.
   int Run(std::vector<std::string> arguments) {
-    Platform platform{clock,   unpredictable,       files, console, processes,
-                      program, std::move(arguments)};
+    // The run looks where dataFiles says, so a test can assign it anew to give a user directory.
+    Platform platform{clock,   unpredictable,        files,    console, processes,
+                      program, std::move(arguments), dataFiles};
     return RunChooser(platform);
   }
 
@@ -133,6 +134,24 @@
   EXPECT_EQ(world.Run({"new.dat"}), 0);
   std::string done = "Done \"" + UpperCase(world.programDir.File("new.dat")).str() + "\"\r\n\r\n";
   EXPECT_EQ(world.console.output, kWorking + "**Saving..\r\n" + done);
+}
+
+TEST(RunChooserTest, AUserDirectoryTakesTheNewFileInsteadOfTheProgramDirectory) {
+  RunWorld world;
+  MemoryDirectory userDir{world.files, "/user"};
+  world.dataFiles = DataFiles(world.files, world.program, userDir.path() + "/");
+  // The user directory holds no word file, so the one beside the program is read.
+  world.programDir.Write("vorbgen.dat", NamesFile(":NAME", "Name", 2));
+  world.programDir.Write("new.dat", "an older target");
+  world.WriteDictionary("1 dog\r\n");
+  EXPECT_EQ(world.Run({"new.dat"}), 0);
+  EXPECT_EQ(world.console.output, kWorking + "Saving..\r\nDone \"/USER/NEW.DAT\"\r\n\r\n");
+  EXPECT_EQ(world.programDir.Read("new.dat"), "an older target");
+  EXPECT_EQ(userDir.Entries(), Words{"new.dat"});
+
+  world.LoadAsGenerator("new.dat");
+  EXPECT_EQ(world.WordsOf(NAME), (Words{"Name1", "Name2"}));
+  EXPECT_EQ(world.WordsOf(NOUN), Words(400, "dog"));
 }
 
 // The chooser's work ends in one replacement of the target; when its write or its rename
